The clone driver lets callers set how many extra FE bytes go in front of its request frames and its data frames, but the write test says nothing about the extra bytes in front of data frames. A wrong or ignored setting could pass unnoticed, although it changes what goes out on the cable. Please have the tests check the extra FE bytes for information, read and write requests, for data frames at several settings, and for the end frame. Also check that a read accepts radio frames that arrive behind more than two FE bytes, and still rejects a bad checksum there.

The clone driver has two settings for the FE bytes that it sends in front of a frame: SetCommandPreamble for requests and SetDataPreamble for data frames. The test fixture calls SetCommandPreamble(12) and leaves the data preamble alone, so it stays at its default of 0. The write test therefore probably only ever runs with plain data frames, and nothing in its table says otherwise.

The table in that test holds a range list, the number of data frames and the count text of the end frame. After the transfer, the test compares CountFrames(port.written, 0xE4) with c.frames, looks for the count text and compares the radio's image with what was written. None of these checks looks at how many FE bytes stand in front of a data frame.

Take kNormal with a data preamble of 6. Each full block should then go out as eight FE bytes, the two addresses, the command E4, forty hex digits and FD, which makes 52 bytes. If the driver ignored the setting, the frame would have 46 bytes. The number of frames is 112 and the count text is 70 in both cases, and the simulated radio stores the same data, so the present checks could not tell the two apart.

What I need is a measurement of the preamble itself. I add ExtraPreambles, which walks the written bytes, keeps the length of the current run of FE and, when the run is followed by EE EF and the wanted command, records the run length minus two. For a data frame with a preamble of 6 it records 6, and for a plain one it records 0. A run is reset at the first other byte, so the FD that ends one frame keeps its neighbours apart.

I return a list with one number per frame rather than a single minimum or total. Comparing it with a vector of c.frames equal values checks the number of frames and every preamble at once. If only the first data frame carried the extra bytes, the list would begin with 6 and continue with 0, and the failure would show exactly that.

Another way would be to search the text of port.written for a long string of FE followed by the address bytes. I decide against it because such a search also succeeds when the run is longer than asked for, and because it finds one frame and says nothing about the other 111. Giving CountFrames a further parameter would have a similar weakness, since it would still answer with a bare number.

For the write I extend the existing table instead of copying the test. The two present cases get a dataPreamble of 0, and two more cases use kNormal with 6 and kFactory with 1. The value 1 is worth having because an off-by-one error or an on/off interpretation of the setting is easiest to see next to 0. The image comparison runs for the new cases as well, so they also show that the radio takes the longer frames and stores the right bytes.

The comment about the fresh radio speaks of a first and a second case. With four cases I reword it to say that no case starts from the writes of the one before. The call to SetDataPreamble goes before StartWrite in every iteration, including the ones with 0, so a case never inherits the value from the case before it.

The same write also shows that the two settings stay separate. The write request E3 should have the 12 extra bytes that the fixture asks for, whatever the data preamble is. The end frame E5 should have none, because EndFrame takes no preamble argument. I check both in each case, so a mix-up between the settings fails in the cases with 0 as well as in the one with 6.

For the information request and the read request I add a test that runs both operations with command preambles of 0, 3 and 30. It expects exactly one E0 frame and one E2 frame, each with the chosen number of extra bytes, and a result code of 0 for each operation. Clearing port.written at the top of each iteration keeps the earlier requests out of the list, and resetting result before each start makes a missing callback show up.

Below the driver, the frame builders can be checked directly. For RequestFrame and cloneframes::DataFrame I state the rule as a relation: the frame with n extra bytes equals n FE bytes followed by the frame built with 0. For the data frame I also spell out the plain form, which is FE FE EE EF E4, then 0010020102EB, then FD. If a driver test and this one fail together, the builder is at fault; if only the driver test fails, the setting is not passed on.

The receiving direction deserves the same attention. The driver's header says that an FE starts a new frame, so a longer run of FE from the radio should be harmless. I build a reply of four blocks with 0, 1, 5 and 40 extra bytes in front, followed by an end frame with 3 extra bytes and the count 04. The expected outcome is code 0, four frames, 64 data bytes and an image whose first four blocks hold 10, 20, 30 and 40 in hex. A different value per block shows a frame stored at the wrong address.

That read passes nullptr for the ranges, because the reply covers only four blocks and a range table would bring in the coverage check, which is a different matter. A second read in the same test sends a frame with the checksum EA instead of EB behind 40 extra bytes and expects code 6. This makes sure that tolerance for the preamble does not turn into tolerance for the frame itself. I take the maker text of the end frame from cloneframes::kMaker, so the new test does not repeat the literal.

I leave the write acknowledgement with extra FE bytes alone. The expected form of that frame is strict, and whether surplus FE bytes are dropped before it is compared still has to be checked. I also keep the data preambles small, because longer frames probably interact with the limit on how far the echo may trail, and a test of the preamble should not depend on that limit. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * until its completion callback. It is judged by the result code, the bytes written to the port
  * and the simulated radio's image. The cases cover malformed frames, echo faults, time-outs
  * measured from the last progress, sending held back by a trailing echo, the write
- * acknowledgement, and completion handlers that start the next operation.
+ * acknowledgement, preambles longer than the two FE bytes every frame has, and completion handlers
+ * that start the next operation.
  */
 #include "CloneDriverFixture.h"
 
@@ -27,6 +28,25 @@
         n += bytes[i] == 0xFE && bytes[i + 1] == 0xEE && bytes[i + 2] == 0xEF && bytes[i + 3] == command;
     }
     return n;
+}
+
+// For each frame the program sent with this command, the number of FE bytes in front of it beyond the
+// two that every frame has. Any other byte, such as the FD of the frame before, ends a run of FE.
+std::vector<int> ExtraPreambles(const std::vector<std::uint8_t>& bytes, std::uint8_t command) {
+    std::vector<int> extra;
+    int run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xFE) {
+            ++run;
+            continue;
+        }
+        const bool whole = run >= 2 && i + 2 < bytes.size();
+        if (whole && bytes[i] == 0xEE && bytes[i + 1] == 0xEF && bytes[i + 2] == command) {
+            extra.push_back(run - 2);
+        }
+        run = 0;
+    }
+    return extra;
 }
 
 // An odd last digit is padded with 0, so "c" gives C0; text without hex digits gives no bytes.
@@ -54,6 +74,25 @@
     const cmcBuff end = cloneframes::EndFrame(112);
     // 112 is written as the hex count 70; the first five bytes are skipped.
     EXPECT_EQ(std::string(end.Data() + 5, end.Data() + end.Length()), "Quon Inc.70\xFD");
+}
+
+// The extra FE bytes go in front of the frame and change nothing behind them.
+TEST(CloneFrames, APreambleOnlyLengthensTheFront) {
+    const auto text = [](const cmcBuff& b) { return std::string(b.Data(), b.Data() + b.Length()); };
+    const std::uint8_t data[] = {0x01, 0x02};
+    const std::string plain = text(cloneframes::DataFrame(0x0010, data, 2, 0));
+    EXPECT_EQ(plain, "\xFE\xFE\xEE\xEF\xE4"
+                     "0010020102EB\xFD");
+    for (const int extra : {1, 6, 30}) {
+        const std::string front(static_cast<std::size_t>(extra), '\xFE');
+        EXPECT_EQ(text(cloneframes::DataFrame(0x0010, data, 2, extra)), front + plain) << extra;
+        for (const std::uint8_t command :
+             {cloneframes::kInfoRequest, cloneframes::kReadRequest, cloneframes::kWriteRequest}) {
+            EXPECT_EQ(text(cloneframes::RequestFrame(command, 0x2691, 0, extra)),
+                      front + text(cloneframes::RequestFrame(command, 0x2691, 0, 0)))
+                << static_cast<int>(command) << " " << extra;
+        }
+    }
 }
 
 TEST_F(CloneDriverTest, InformationExchangeSendsTheRequestAndTakesTheIdentity) {
@@ -73,6 +112,27 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(CloneDriverTest, TheCommandPreambleLeadsTheInformationAndReadRequests) {
+    AttachRadio();
+    for (const int extra : {0, 3, 30}) {
+        port.written.clear();
+        driver.SetCommandPreamble(extra);
+        result.reset();
+        ASSERT_TRUE(driver.StartInfo(&Done, this));
+        RunToEnd();
+        ASSERT_TRUE(result) << extra;
+        EXPECT_EQ(result->code, 0) << extra;
+        result.reset();
+        ASSERT_TRUE(driver.StartRead(kWhole, &Done, this));
+        RunToEnd();
+        ASSERT_TRUE(result) << extra;
+        EXPECT_EQ(result->code, 0) << extra;
+        // One request of each kind, with exactly the extra bytes asked for.
+        EXPECT_EQ(ExtraPreambles(port.written, 0xE0), std::vector<int>{extra});
+        EXPECT_EQ(ExtraPreambles(port.written, 0xE2), std::vector<int>{extra});
+    }
+}
+
 TEST_F(CloneDriverTest, ReadCollectsEveryFrameIntoTheImage) {
     AttachRadio();
     ASSERT_TRUE(driver.StartRead(kWhole, &Done, this));
@@ -91,7 +151,13 @@
         const CloneRange* ranges;
         int frames;
         const char* count;
-    } cases[] = {{kNormal, 112, "70"}, {kFactory, 127, "7F"}};
+        int dataPreamble; // extra FE bytes in front of each data frame
+    } cases[] = {
+        {kNormal, 112, "70", 0},
+        {kFactory, 127, "7F", 0},
+        {kNormal, 112, "70", 6},
+        {kFactory, 127, "7F", 1},
+    };
     for (const auto& c : cases) {
         port.written.clear();
         cmcEeprom image = radiosim::PatternImage();
@@ -99,15 +165,21 @@
             // A pattern unlike the radio's own, so every byte written shows.
             image.SetByte(a, static_cast<std::uint8_t>(0xFF - (a & 0x7F)));
         }
-        // A fresh radio for each case, so the second case does not start from the first one's
-        // writes.
+        // A fresh radio for each case, so no case starts from the writes of the one before.
         radio = radiosim::RadioSim(radiosim::PatternImage());
         AttachRadio();
+        driver.SetDataPreamble(c.dataPreamble);
         ASSERT_TRUE(driver.StartWrite(image, c.ranges, &Done, this));
         image.Fill(0); // later edits do not change what is sent
         RunToEnd();
         ASSERT_EQ(result->code, 0);
         EXPECT_EQ(CountFrames(port.written, 0xE4), c.frames);
+        // Every data frame has its extra bytes. The write request keeps the command preamble of 12
+        // that the fixture sets, and the end frame has no extra bytes.
+        const std::vector<int> dataPreambles(static_cast<std::size_t>(c.frames), c.dataPreamble);
+        EXPECT_EQ(ExtraPreambles(port.written, 0xE4), dataPreambles);
+        EXPECT_EQ(ExtraPreambles(port.written, 0xE3), std::vector<int>{12});
+        EXPECT_EQ(ExtraPreambles(port.written, 0xE5), std::vector<int>{0});
         // For example, kNormal sends 112 frames and its end frame carries 70, which is 112 in hex.
         EXPECT_NE(Text(port.written).find(std::string("Quon Inc.") + c.count + "\xFD"), std::string::npos);
         for (std::int32_t a = 0; a <= c.ranges[0].last; ++a) {
@@ -192,6 +264,40 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->code, c.code) << c.name;
     }
+}
+
+// The radio may put more than two FE bytes in front of a frame; a read takes and checks such a frame
+// like any other.
+TEST_F(CloneDriverTest, ReadTakesFramesBehindALongPreamble) {
+    const auto preamble = [](int n) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0xFE); };
+    std::vector<std::uint8_t> reply;
+    std::int32_t address = 0;
+    for (const int extra : {0, 1, 5, 40}) {
+        // The blocks hold 10, 20, 30 and 40, so a block at the wrong address shows.
+        const std::vector<std::uint8_t> block(16, static_cast<std::uint8_t>(0x10 + address));
+        reply = Join({reply, preamble(extra), DataFrame(address, block)});
+        address += 16;
+    }
+    reply = Join({reply, preamble(3), RadioFrame(0xE5, std::string(cloneframes::kMaker) + "04")});
+    ReplyTo(0xE2, reply);
+    // No range table, because the reply holds only the first four blocks.
+    ASSERT_TRUE(driver.StartRead(nullptr, &Done, this));
+    RunToEnd();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->code, 0);
+    EXPECT_EQ(driver.FrameCount(), 4);
+    EXPECT_EQ(driver.DataBytes(), 64);
+    for (std::int32_t a = 0; a < 64; ++a) {
+        ASSERT_EQ(result->image.GetByte(a), 0x10 + a / 16 * 16) << a;
+    }
+
+    // A wrong checksum is still found behind the extra bytes.
+    ReplyTo(0xE2, Join({preamble(40), RadioFrame(0xE4, "0010020102EA")}));
+    result.reset();
+    ASSERT_TRUE(driver.StartRead(nullptr, &Done, this));
+    RunToEnd();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 6);
 }
 
 TEST_F(CloneDriverTest, ReadBeyondTheRequestedRangesIsRefused) {
